The host tests can make a callback fail on demand, but they stop at the failing call. Nothing checks that an injected failure keeps happening until it is cleared, or that the host works normally again afterwards. Withholding a suite and offering it again is not tested either. Please cover recovery for new handles, handle locks, parameter checkouts and the smart-render output checkout, and cover a suite that is withheld and then offered. Effect tests that inject a failure and then carry on with the same host depend on this behaviour.

The substitute host lets a test name a callback and make it fail, optionally after some successful calls. The tests here use that for new handles, for locks and for the output checkout of a smart render. Each of them checks the failing result, and the new-handle and lock tests also check the counts. After that they end, so the second half of the contract, what happens when the failure is taken away, is never exercised.

That second half is documented. The host's header says that the named function fails after the given number of successful calls, until cleared, and it declares `clear_failures` for that purpose. It also pairs `withhold_suite` with `offer_suite`. If a failure fired only once, or if clearing left something behind, tests of the effect that reuse one host would go wrong in confusing ways, and the host's own tests would still pass.

The new-handle test shows the gap well. Its second body expects the first `host_new_handle(1)` to give a handle and the second to give null, and the created count is then 3. A host that refused exactly one call and then recovered by itself would give the same results. I add a third call in that body and expect null again. The count must still be 3, because a refused call creates nothing. After `clear_failures`, one more command makes one handle and the count becomes 4.

The lock test gets the same treatment. After the failed lock, the present checks find 2 locks and no live handles. Once the failure is cleared, a fresh handle is locked, unlocked and disposed, and the lock count goes to 3. I also check that `unlocks_without_lock` is still 2 at that point. The lock count alone would not show that the host remembers the recovered lock, whereas an unlock that found no lock would raise this number to 3.

For parameters I add a failing checkout to the test that already covers check-ins, because it has an instance and a known check-in count. The body returns the checkout's error if there is one and otherwise returns the result of the check-in. With `PF_Err_OUT_OF_MEMORY` injected, the command returns that code. After clearing, the same body returns `PF_Err_NONE`, and `params_checked_in` moves from 1 to 2. Using one body for both sends makes the cleared failure the only difference between them.

I leave two things out of that test on purpose. I do not check how a failed checkout affects `params_checked_out`, nor what a check-in of that record would give. The host probably counts nothing for a failed checkout, as with handles and locks, but the header does not promise it for this callback. I would rather pin down only what is promised than turn a guess into a requirement.

The smart-render case needs a small rearrangement. At present `out_world` is a local of the body, so the test can see the error but not the world that came back. I move it out of the lambda, which already captures by reference, and run the same body again after clearing. The first run still gives `PF_Err_OUT_OF_MEMORY`. The second must give `PF_Err_NONE` and leave `out_world` equal to `output.get()`. Checking the pointer matters, because a host that reported success without handing over the frame's output would otherwise pass.

Suites have their own pair of calls, so they get a test of their own. Here `kPFWorldSuite` is withheld before the first command, and the body records whether acquiring version 2 succeeded. It expects a refusal, then a grant once the suite is offered again. I call `shell::acquire_suite` directly instead of using `SuiteScope`, because the scoped helper throws when a suite is missing and a refusal is exactly the case I want to observe. The flag starts as true, so the first expectation cannot pass merely because the body never ran. The granted suite is released, and the test ends by checking that no suite is held.

I considered a single new test that injects every failure and clears them all together. It would be shorter, but it would need its own handles, instance and worlds, and a failed expectation would say less about which callback did not recover. Extending the existing tests lets the new counts build on numbers that are already checked there. The exception is the suite case, which shares no state with the others.

Only tests change, so no header and no host code has to move with this. The existing checks keep their values, and the comment on the created count now speaks of refused calls in the plural. Whether clearing failures also brings back a withheld suite is not something the header settles, so I do not mix the two mechanisms in one test.

@@ -60,12 +60,22 @@
   body = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
     EXPECT_NE(in->utils->host_new_handle(1), nullptr);
     EXPECT_EQ(in->utils->host_new_handle(1), nullptr);
-    return PF_Err_NONE;
-  };
-  host.send(PF_Cmd_SEQUENCE_SETUP);
-  // Two from the first command and one from the second; the refused call is not counted as
+    EXPECT_EQ(in->utils->host_new_handle(1), nullptr);  // it goes on failing, not just once
+    return PF_Err_NONE;
+  };
+  host.send(PF_Cmd_SEQUENCE_SETUP);
+  // Two from the first command and one from the second; the refused calls are not counted as
   // created.
   EXPECT_EQ(host.handle_counts().created, 3);
+
+  // Once the failure is cleared, handles are given out and counted again.
+  host.clear_failures();
+  body = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+    EXPECT_NE(in->utils->host_new_handle(1), nullptr);
+    return PF_Err_NONE;
+  };
+  host.send(PF_Cmd_SEQUENCE_SETUP);
+  EXPECT_EQ(host.handle_counts().created, 4);
 }
 
 TEST_F(Host, LocksAreCountedPerHandleAndAnUnlockWithoutLockIsReported) {
@@ -104,6 +114,20 @@
   EXPECT_EQ(counts.locks, 2);
   // The handle whose lock failed was still disposed, so nothing stays live.
   EXPECT_EQ(counts.live, 0);
+
+  host.clear_failures();
+  body = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+    PF_Handle a = in->utils->host_new_handle(8);
+    EXPECT_NE(in->utils->host_lock_handle(a), nullptr);
+    in->utils->host_unlock_handle(a);
+    in->utils->host_dispose_handle(a);
+    return PF_Err_NONE;
+  };
+  host.send(PF_Cmd_SEQUENCE_SETUP);
+  counts = host.handle_counts();
+  EXPECT_EQ(counts.locks, 3);
+  // The new unlock had a lock to release, so this is still the two from the first command.
+  EXPECT_EQ(counts.unlocks_without_lock, 2);
 }
 
 TEST_F(Host, AMovingHostGivesUnlockedHandlesNewMemory) {
@@ -171,6 +195,19 @@
   // adds to the number checked in, which stays at 1.
   EXPECT_EQ(host.checkins_never_checked_out(), 2);
   EXPECT_EQ(host.params_still_checked_out(), 0);
+
+  // The same body runs with the checkout made to fail and again with the failure cleared.
+  host.fail("checkout_param", PF_Err_OUT_OF_MEMORY);
+  body = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+    PF_ParamDef out{};
+    const PF_Err err = in->inter.checkout_param(in->effect_ref, 0, 0, 1, 25, &out);
+    if (err != PF_Err_NONE) return err;
+    return in->inter.checkin_param(in->effect_ref, &out);
+  };
+  EXPECT_EQ(host.send(PF_Cmd_COMPLETELY_GENERAL, &instance), PF_Err_OUT_OF_MEMORY);
+  host.clear_failures();
+  EXPECT_EQ(host.send(PF_Cmd_COMPLETELY_GENERAL, &instance), PF_Err_NONE);
+  EXPECT_EQ(host.params_checked_in(), 2);
 }
 
 TEST_F(Host, OutputRecordsStartWithTheFlagsGivenAndFormatsCanBeOverridden) {
@@ -256,6 +293,25 @@
     EXPECT_EQ(granted, c.granted) << c.name;
     EXPECT_EQ(host.suites_held(), 0);
   }
+}
+
+TEST_F(Host, AWithheldSuiteIsRefusedUntilItIsOfferedAgain) {
+  SubstituteHost host(effect);
+  host.withhold_suite(kPFWorldSuite);
+  // Starts as true, so that the refusal below can only come from the body.
+  bool granted = true;
+  body = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+    granted =
+        shell::acquire_suite(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2) != nullptr;
+    if (granted) shell::release_suite(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    return PF_Err_NONE;
+  };
+  host.send(PF_Cmd_ABOUT);
+  EXPECT_FALSE(granted);
+  host.offer_suite(kPFWorldSuite);
+  host.send(PF_Cmd_ABOUT);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(host.suites_held(), 0);
 }
 
 TEST_F(Host, WorldsReportTheirFormatsAndLayout) {
@@ -343,13 +399,18 @@
   // The failure is set to hit the first call, and the pre-render of the new body checks out
   // nothing, so the error must come from the render half.
   host.fail("checkout_output", PF_Err_OUT_OF_MEMORY);
+  PF_EffectWorld* out_world = nullptr;
   body = [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
     if (cmd == PF_Cmd_SMART_PRE_RENDER) return PF_Err_NONE;
-    PF_EffectWorld* out_world = nullptr;
     return static_cast<PF_SmartRenderExtra*>(extra)->cb->checkout_output(in->effect_ref,
                                                                          &out_world);
   };
   EXPECT_EQ(host.smart_render(instance, input, output), PF_Err_OUT_OF_MEMORY);
+
+  // With the failure cleared, the same body is handed the frame's output again.
+  host.clear_failures();
+  EXPECT_EQ(host.smart_render(instance, input, output), PF_Err_NONE);
+  EXPECT_EQ(out_world, output.get());
 }
 
 // After Effects hands an instance's sequence data out read-only while a frame
